The Choose… buttons in the dialog for a new watched folder mishandle folders in three ways. The button beside the watched folder opens the panel meant for the encoded files' destination, so the two share one remembered folder. Both buttons offer the panel the field's raw text, stray spaces included. And a chosen folder whose name ends with a space is read back without it, so the entry names another folder. The watched folder should get the panel for folders of videos, the panel should be offered the path the entry would use, and an existing folder should be taken exactly as chosen.

The click handler in `folderRow` calls `Dialogs::chooseFolder` with `Dialogs::Panel::DestinationFolder` hard-coded, and the constructor uses `folderRow` both for `m_folder` and for `m_destination`. The destination is the right purpose for the second field only. Since `PanelFolders` remembers a folder per `Panel` value, the two buttons write to and read from the same memory. `panelTitle` also depends on that value, so the panel for the watched folder probably carries a title about encoded files.

The effect is easy to follow with two folders. Suppose a `PanelFolders` is set and the user picks `/videos/in` as the watched folder. That choice is reported for `DestinationFolder`, so the destination's button then has its remembered folder taken from the watched one, and a later visit to the watched folder's button starts from wherever the destination was picked. `chooseFolder` prefers the remembered folder over `proposed`, so the text in the field does not correct this.

`Dialogs::Panel` already has a value that suits the watched folder: `SourceFolder`, described as a folder of videos to add to the queue, with its subfolders. A watched folder is just that, a place videos come from. I therefore make the panel a parameter of `folderRow` and let each of the two calls name its own. A dedicated panel value for watching would be more exact, but it would need a new enumerator, a title and probably storage for its memory, all outside this dialog. Whether the title of `SourceFolder` reads well here still has to be checked in `panelTitle`.

The second weakness is what the panel is offered. The handler passes `field->text()` unchanged, while `entry()` trims the text, converts separators, makes it absolute and cleans it. With `" /videos/in/../new/ "` in the field, `entry()` works with `/videos/new`, but the panel is proposed the string with its leading space, which reads as a relative path. When the panel has no remembered folder, it is asked to open somewhere the user did not mean.

The third is the trimming itself. On most file systems outside Windows a folder name may end with a space. If the user chooses `/videos/new `, with that trailing space, the handler puts it into the field correctly. The `absolute` lambda then calls `text.trimmed()` and yields `/videos/new`. If that folder does not exist, `folderProblem()` should refuse a folder the user has just picked from a panel. If it does exist, the entry silently watches the wrong one, which is worse. The same happens to the destination.

All of this comes down to one question: which folder does this field name? I want one answer for the button and for `entry()`, so the lambda becomes a function in the anonymous namespace, `folderPath`, and both use it. It keeps the lambda's rules: blank text gives an empty path, separators are converted, a relative path is resolved against the current directory, and the result goes through `QDir::cleanPath`. It adds one rule ahead of the trimming: text that, as it stands, is the absolute path of an existing folder is not trimmed.

With the new lines, `/videos/new ` stays `/videos/new ` when that folder exists, and becomes `/videos/new` when it does not, so a stray space after a typed path is still forgiven. `" /videos/in/../new/ "` starts with a space, hence it is not absolute as written, and it still gives `/videos/new`. I ask for an absolute path deliberately: the panel hands over absolute ones, and a relative text with a leading space should go on being trimmed whatever happens to lie in the current directory.

Dropping the trimming altogether would be simpler, but it would punish every pasted path with a space at its end. Remembering the panel's result beside the field would also work, yet that memory would have to be discarded as soon as the text is edited, and a path pasted exactly would not benefit. Asking the file system needs no extra state. Its price is that a chosen folder removed before the dialog is confirmed falls back to the trimmed spelling, which I accept.

Callers keep the same interface. `WatchFoldersDialog` and the tests call `entry(&error)` as before, and the paths differ only where the untrimmed text names an existing folder that trimming would have lost. The empty-field check right after the two assignments still works, because `folderPath` returns an empty string for blank text. The comment in the handler that credits `entry()` with turning the separators back has to name `folderPath` instead.

Tests should create a temporary folder whose name ends with a space, put its path into `folderField()`, and expect `entry()` to return it with the space. A second case should append a space to an ordinary folder's path and expect it trimmed. For the buttons, a small `PanelFolders` that records its calls can confirm that `watchFolderChooser` asks for `SourceFolder` and `watchDestinationChooser` for `DestinationFolder`.

@@ -24,9 +24,26 @@
 namespace
 {
 
-// A path field with its Choose… button, which fills it with a folder.
-QWidget *folderRow(QLineEdit *field, const QString &buttonText, const QString &buttonName,
-                   const QString &buttonAccessibleName)
+// The folder a path field names, in one spelling: " /videos/in/../new/ " becomes "/videos/new". A
+// relative path is resolved against the application's current directory, and blank text gives an
+// empty path. Spaces around a path are taken for a slip of typing or pasting, unless the text as
+// it stands is the absolute path of an existing folder: a folder's name may end with a space, and
+// the Choose… button puts such a name into the field as it is.
+QString folderPath(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    const QFileInfo asWritten(QDir::fromNativeSeparators(text));
+    const bool exact = asWritten.isAbsolute() && asWritten.isDir();
+    const QFileInfo folder = exact ? asWritten : QFileInfo(QDir::fromNativeSeparators(trimmed));
+    return QDir::cleanPath(folder.absoluteFilePath());
+}
+
+// A path field with its Choose… button, which fills it with a folder. `panel` says which folder
+// panel the button opens, and so which remembered folder it starts from.
+QWidget *folderRow(QLineEdit *field, Dialogs::Panel panel, const QString &buttonText,
+                   const QString &buttonName, const QString &buttonAccessibleName)
 {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
@@ -38,11 +55,12 @@
     layout->addWidget(choose);
     // The field is the connection's context, so the captured pointer is not used once the field is
     // destroyed.
-    QObject::connect(choose, &QPushButton::clicked, field, [field] {
-        const QString folder =
-            Dialogs::chooseFolder(Dialogs::Panel::DestinationFolder, field->text());
+    QObject::connect(choose, &QPushButton::clicked, field, [field, panel] {
+        // The panel is offered the folder that entry() would read from the field, not the raw
+        // text.
+        const QString folder = Dialogs::chooseFolder(panel, folderPath(field->text()));
         // A null folder means none was chosen, and the typed text stays. The path is shown with
-        // the platform's separators, which entry() turns back.
+        // the platform's separators, which folderPath() turns back.
         if (!folder.isNull())
             field->setText(QDir::toNativeSeparators(folder));
     });
@@ -92,12 +110,13 @@
     };
     auto *form = new QFormLayout;
     form->addRow(caption(tr("&Folder:"), m_folder),
-                 folderRow(m_folder, tr("C&hoose…"), QStringLiteral("watchFolderChooser"),
-                           tr("Choose the watched folder")));
+                 folderRow(m_folder, Dialogs::Panel::SourceFolder, tr("C&hoose…"),
+                           QStringLiteral("watchFolderChooser"), tr("Choose the watched folder")));
     form->addRow(QString(), m_subfolders);
     form->addRow(caption(tr("&Settings:"), m_settings), m_settings);
     form->addRow(caption(tr("&Encoded files go to:"), m_destination),
-                 folderRow(m_destination, tr("Ch&oose…"), QStringLiteral("watchDestinationChooser"),
+                 folderRow(m_destination, Dialogs::Panel::DestinationFolder, tr("Ch&oose…"),
+                           QStringLiteral("watchDestinationChooser"),
                            tr("Choose the folder the encoded files go to")));
     form->addRow(QString(), m_start);
     form->addRow(caption(tr("Sett&le time:"), m_settle), m_settle);
@@ -119,17 +138,9 @@
     // pointer. Nothing in the dialog changes here, so the method may be called repeatedly; each
     // call reads the fields, and the form or the stored preset, afresh.
     WatchEntry entry;
-    // Gives one spelling for a typed path: " /videos/in/../new/ " becomes "/videos/new". A
-    // relative path is resolved against the application's current directory. Blank text stays
-    // empty so that the test below can catch it.
-    const auto absolute = [](const QString &text) {
-        return text.trimmed().isEmpty()
-                   ? QString()
-                   : QDir::cleanPath(
-                         QFileInfo(QDir::fromNativeSeparators(text.trimmed())).absoluteFilePath());
-    };
-    entry.folder = absolute(m_folder->text());
-    entry.destination = absolute(m_destination->text());
+    // Blank text gives an empty path, which the test below catches.
+    entry.folder = folderPath(m_folder->text());
+    entry.destination = folderPath(m_destination->text());
     if (entry.folder.isEmpty() || entry.destination.isEmpty()) {
         *error = tr("Choose the folder to watch and the folder the encoded files go to.");
         return std::nullopt;
